The GUI harness tests leave several behaviours unchecked that other GUI tests depend on. Nothing pins that several dialogs in one block are answered in order, that an unmet later expectation fails, or that an optional one may be skipped. The same goes for cancelled text and file dialogs being recorded, for a preselected choice line being kept, and for a dialog class of our own being caught outside a block. Error capture is only checked for a single report, not for several, for starting over, or for handing the channel back. Please cover these cases, so that a broken harness shows up here and not as misleading results elsewhere.

These tests exist so that the other GUI tests can trust the harness. If the harness answers the wrong dialog or swallows a failure, a test elsewhere passes for the wrong reason. So the question for me is which promises of the support headers could break today while this suite stays green.

The largest gap is order. The support header says that expectations are met in order, but the blocks around the first insertion point have one dialog and one expectation each, as in the check that ends with `EXPECT_EQ(answer, wxYES)`. With a single expectation there is no order to get wrong. I want one block that shows a message box, a text entry and another message box, because real menu commands probably open such sequences.

The answers in that block have to differ, otherwise a swap goes unnoticed. I use `wxNO` for the first box, the text `B7` for the entry and `wxYES` for the last box. If the two message expectations changed places, `first` would be `wxYES` and `last` would be `wxNO`, and both comparisons would fail. The three dialogs go into a lambda, because that keeps the commas and statements out of the macro's first argument.

The second gap is the unmet expectation. The present check runs `(void)0` with one required expectation and looks for "was not shown". It does not cover a block where the first dialog appears and the second does not, which is the likelier mistake in real code. In the new case a box is answered with `wxNO` and an `expect_text` is left over. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so the case also shows that the met expectation is not reported again.

For that failure I match only "a text-entry dialog". This is the description that `expect_text` itself returns, so it shows which expectation was reported. The wording around it belongs to the library, and I see no reason to tie this case to more of it than necessary.

`Optional()` needs the opposite kind of test, where silence is the right result. In one case nothing is shown and the recorder's count stays 0. In the other, an optional `expect_text` stands before a required `expect_message(wxYES)` while the program shows a message box. The hook has to pass over the optional one and still answer `wxYES`. No failure is intercepted in either case, so any report from the hook fails the test directly.

The table of text cases ends with an entry that passes `wxID_CANCEL` explicitly, but it does not use `expect_text_cancel`, and it has no recorder. A direct test of that helper covers both: the return code must be `wxID_CANCEL`, the count 1 and the caption "Member". I keep it outside the table, because the table compares typed values and this case has none.

For choice dialogs, `expect_choice` calls `SetSelection` only when the selection is not negative. So `expect_choice(-1)` means that the program's own preselection is accepted as it stands. The new test selects line 1 before `ShowModal()` and expects `wxID_OK` with `GetSelection()` still 1. Line 1 is a better probe than line 0, since a dialog that fell back to its first line would give 0.

The cancelled file dialog can be sharpened where it is. Today the "Pick" call uses `expect_file_cancel()` without a recorder, so after it `seen.count` is still 1 and `seen.message` still holds "Select the KINLOOM DAT to load in". When the same recorder is passed, the count becomes 2 and the message becomes "Pick". This shows both that a cancelled dialog is recorded and that a recorder used twice keeps counting. The check that `got` is empty stays.

The same test also ends with a `std::remove` whose result is ignored. `expect_file` creates a missing file for a moment and removes it again, so it must leave alone a file that was there before. If it wrongly deleted such a file, the present cleanup would fail silently. Requiring 0 from `std::remove` turns the cleanup into a check that the file is still there, at no extra cost.

The guard outside a block describes message boxes by their text and any other dialog by type and title. A `small_dialog` shown with no block active exercises that second form. I match `titled "Small"` and leave out the type name, because that comes from `typeid` and differs between compilers. The result must be `wxID_CANCEL`, and `filled` must still be 0, since no callback has touched the dialog.

The capture test at the end reads only element 0 of the messages and codes. With two reports, `ERR_DATA` and then `ERR_NOT_FOUND`, the order of both lists becomes visible, and `all()` must give "Line 3 is badNo member B7", because it joins the messages without a separator. After `reset()` the count and the channel's status must both be 0. One more report then has to land at element 0, which shows that the capture is still in place.

The last case concerns what a capture leaves behind. Its destructor restores the display function and the mode and clears the status. If the display function were not restored, later errors would vanish silently, because `record` returns early when no capture is active. So the test puts the channel into warning mode, lets a capture come and go, and then expects the message box again with the text "Shown again". Warning mode has to be set first, because a capture that always switched fatal mode on would otherwise look correct.

I check the mode with `ASSERT_FALSE` before the last report, since a report in fatal mode would end the whole test program instead of failing one test. The test finishes with `clear()` and `kill()`, as its neighbour for the error box does, so that later tests find the channel in fatal mode with no status pending. Everything here only pins behaviour that the support headers already have, so no helper needs to change.

@@ -22,6 +22,24 @@
   wxTEST_DIALOG(answer = wxMessageBox(wxASCII_STR("Go on?"), wxASCII_STR("Question"), wxYES_NO),
                 wxExpectModal<wxMessageDialog>(wxYES));
   EXPECT_EQ(answer, wxYES);
+}
+
+// Three dialogs of two kinds in one block, each with an answer of its own, so an expectation used
+// out of turn gives a wrong result or a failure.
+TEST(harness, several_dialogs_are_answered_in_order) {
+  int first = 0;
+  int last = 0;
+  wxString typed;
+  auto ask = [&] {
+    first = wxMessageBox(wxASCII_STR("Save first?"), wxASCII_STR("Question"), wxYES_NO | wxCANCEL);
+    wxTextEntryDialog dlg(nullptr, wxASCII_STR("ID of the member"), wxASCII_STR("Member"));
+    if (dlg.ShowModal() == wxID_OK) typed = dlg.GetValue();
+    last = wxMessageBox(wxASCII_STR("Go on?"), wxASCII_STR("Question"), wxYES_NO | wxCANCEL);
+  };
+  wxTEST_DIALOG(ask(), expect_message(wxNO), expect_text("B7"), expect_message(wxYES));
+  EXPECT_EQ(first, wxNO);
+  EXPECT_EQ(from_wx(typed), "B7");
+  EXPECT_EQ(last, wxYES);
 }
 
 // The accented letter is two bytes in UTF-8, so the comparison also checks the conversion to wx
@@ -67,6 +85,33 @@
   EXPECT_NONFATAL_FAILURE(wxTEST_DIALOG((void)0, wxExpectModal<wxMessageDialog>(wxOK)), "was not shown");
 }
 
+// The first expectation is met and used up, so the one failure must name the second. The answer
+// given before it still stands.
+TEST(harness, dialog_missing_after_the_first_fails) {
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      wxTEST_DIALOG(answer = wxMessageBox(wxASCII_STR("Go on?"), wxASCII_STR("Question"), wxYES_NO),
+                    expect_message(wxNO), expect_text("never typed")),
+      "a text-entry dialog");
+  EXPECT_EQ(answer, wxNO);
+}
+
+// No failure is intercepted in the next two tests, so any report from the hook fails them.
+TEST(harness, optional_expectation_may_stay_unmet) {
+  seen_dialog seen;
+  wxTEST_DIALOG((void)0, expect_message(wxOK, &seen).Optional());
+  EXPECT_EQ(seen.count, 0);
+}
+
+TEST(harness, optional_expectation_of_another_kind_is_passed_over) {
+  seen_dialog skipped;
+  int answer = 0;
+  wxTEST_DIALOG(answer = wxMessageBox(wxASCII_STR("Go on?"), wxASCII_STR("Question"), wxYES_NO),
+                expect_text("never typed", wxID_OK, &skipped).Optional(), expect_message(wxYES));
+  EXPECT_EQ(answer, wxYES);
+  EXPECT_EQ(skipped.count, 0);
+}
+
 // This needs wx assertions compiled in; with them disabled wxFAIL_MSG does nothing and the
 // expected failure would be absent.
 TEST(harness, wx_assertion_becomes_failure) {
@@ -101,6 +146,16 @@
                          testing::Values(text_case{"A12", wxID_OK, true}, text_case{"", wxID_OK, true},
                                          text_case{"M\xc3\xbcller", wxID_OK, true},
                                          text_case{"ignored", wxID_CANCEL, false}));
+
+TEST(harness, cancelled_text_entry_is_recorded) {
+  wxTextEntryDialog dlg(nullptr, wxASCII_STR("ID of the member"), wxASCII_STR("Member"));
+  seen_dialog seen;
+  int rc = 0;
+  wxTEST_DIALOG(rc = dlg.ShowModal(), expect_text_cancel(&seen));
+  EXPECT_EQ(rc, wxID_CANCEL);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.caption, "Member");
+}
 
 TEST(harness, choice_dialog_selection) {
   wxArrayString lines;
@@ -118,6 +173,21 @@
   EXPECT_EQ(index, -1);
 }
 
+// With a negative selection the expectation picks no line, so the one chosen beforehand stays. It
+// is not the first line, which a dialog might fall back to.
+TEST(harness, choice_dialog_keeps_its_preselected_line) {
+  wxArrayString lines;
+  lines.Add(wxASCII_STR("DAT"));
+  lines.Add(wxASCII_STR("SDF"));
+  lines.Add(wxASCII_STR("PED"));
+  wxSingleChoiceDialog dlg(nullptr, wxASCII_STR("Indicate format of file"), wxASCII_STR("Format"), lines);
+  dlg.SetSelection(1);
+  int rc = 0;
+  wxTEST_DIALOG(rc = dlg.ShowModal(), expect_choice(-1));
+  EXPECT_EQ(rc, wxID_OK);
+  EXPECT_EQ(dlg.GetSelection(), 1);
+}
+
 // The file is created first, so this covers opening one that exists. In the cancelled call got
 // still holds the earlier path, so an empty string proves it was overwritten.
 TEST(harness, file_dialog_returns_the_path) {
@@ -134,9 +204,13 @@
   EXPECT_EQ(seen.message, "Select the KINLOOM DAT to load in");
   EXPECT_EQ(seen.wildcard, "*.dat");
   wxTEST_DIALOG(got = wxFileSelector(wxASCII_STR("Pick"), wxString(), wxString(), wxString(), wxASCII_STR("*.dat")),
-                expect_file_cancel());
+                expect_file_cancel(&seen));
   EXPECT_TRUE(got.empty());
-  std::remove(path.c_str());
+  // A cancelled dialog is recorded too, and the same recorder goes on counting.
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(seen.message, "Pick");
+  // Removing succeeds only if the harness left the existing file in place.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 // Save dialogs, and open dialogs given a file that does not exist (yet):
@@ -184,6 +258,16 @@
   EXPECT_EQ(dlg.filled, 7);
 }
 
+// The guard describes a dialog that is not a message box by its type and title. The type name
+// depends on the compiler, so only the title is compared.
+TEST(harness, own_dialog_outside_any_block_fails_and_is_cancelled) {
+  small_dialog dlg;
+  int rc = 0;
+  EXPECT_NONFATAL_FAILURE(rc = dlg.ShowModal(), "titled \"Small\"");
+  EXPECT_EQ(rc, wxID_CANCEL);
+  EXPECT_EQ(dlg.filled, 0);
+}
+
 TEST(harness, error_channel_box_goes_through_the_hook) {
   // Turns off fatal mode so that the test goes on after the error. The status stays set until
   // clear(), and kill() at the end turns fatal mode on again for later tests.
@@ -208,4 +292,43 @@
   EXPECT_EQ(cap.codes()[0], ERR_LIMIT);
 }
 
+TEST(harness, error_capture_keeps_order_and_starts_over) {
+  error_capture cap;
+  jterror(ERR_DATA, "Line %d is bad", 3);
+  jterror(ERR_NOT_FOUND, "No member %s", "B7");
+  ASSERT_EQ(cap.count(), 2u);
+  EXPECT_EQ(cap.messages()[0], "Line 3 is bad");
+  EXPECT_EQ(cap.messages()[1], "No member B7");
+  EXPECT_EQ(cap.codes()[0], ERR_DATA);
+  EXPECT_EQ(cap.codes()[1], ERR_NOT_FOUND);
+  EXPECT_EQ(cap.all(), "Line 3 is badNo member B7");
+  cap.reset();
+  EXPECT_EQ(cap.count(), 0u);
+  EXPECT_EQ(jterror.stat(), 0);
+  // The capture is still in place after reset().
+  jterror(ERR_DATA, "Line %d is bad", 4);
+  ASSERT_EQ(cap.count(), 1u);
+  EXPECT_EQ(cap.messages()[0], "Line 4 is bad");
+}
+
+// Warning mode is set before the capture, so a capture that always left fatal mode on would be
+// noticed.
+TEST(harness, error_box_returns_after_a_capture) {
+  jterror.warn();
+  {
+    error_capture cap;
+    jterror(ERR_LIMIT, "Kept %s", "quiet");
+    EXPECT_EQ(cap.count(), 1u);
+  }
+  EXPECT_EQ(jterror.stat(), 0);
+  // Stops here if the channel is fatal, because the next report would end the whole program.
+  ASSERT_FALSE(jterror.is_fatal());
+  seen_dialog seen;
+  wxTEST_DIALOG(jterror(ERR_DATA, "Shown %s", "again"), expect_message(wxOK, &seen));
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.message, "Shown again");
+  jterror.clear();
+  jterror.kill();
+}
+
 }  // namespace
